The scene tree tests check hit testing for added badges, but they never hide an element. A regression that let hidden artwork take taps would pass unnoticed. Cover a hidden badge lying over a shown one, and a badge whose holder is hidden and then shown again.

The present checks put two badges into `app/holder` and confirm that `scene->hitTest(15, 515)` returns `top`, the later child. That pins down stacking order among shown elements, but says nothing about visibility. The declaration of `hitTest` promises the topmost shown element that takes taps, and `shownInScene` is documented as visible itself and under visible ancestors. So there are two separate rules to hold: an element's own flag counts, and so does the flag of its ancestors.

For the first rule, the place where both badges overlap is already the right setup. Today, while both badges are in the holder, the point (15, 515) is only expected to give `top`. With `top` hidden, the same point must give `raw`, the badge beneath it. An implementation that ignored the flag would still return `top`, and one that stopped at the hidden element would return null, so this one comparison catches both mistakes. I make `top` visible again straight afterwards, so that the removal checks that follow still work with two shown badges.

The second rule deserves its own test, because hiding the holder there cannot disturb the ownership checks. With one badge in the holder, the point first gives that badge. After `holder.setVisible(false)` the badge's own `visible()` must still be true, while `shownInScene()` is false and the hit test gives null. A hit test that looked only at the element's own flag would return the badge here and fail. Showing the holder again must bring back the same pointer, which confirms that hiding is reversible and leaves the child in place.

I could compare rendered pixels instead, but that would test drawing rather than which element receives a tap, and a failure would be harder to read. I use an `ASSERT_EQ` for the first hit, since the null expected later would prove nothing if the point missed the badge from the start.

@@ -69,6 +69,9 @@
     Element* top = second.get();
     holder.addChild(std::move(second));
     EXPECT_EQ(scene->hitTest(15, 515), top) << "the later child lies on top";
+    top->setVisible(false);
+    EXPECT_EQ(scene->hitTest(15, 515), raw) << "a hidden child does not cover the one beneath";
+    top->setVisible(true);
 
     // `removed` now keeps the element alive for the checks on `raw` below; dropping the result
     // here would leave `raw` dangling.
@@ -84,6 +87,24 @@
     holder.removeChild(top);
     EXPECT_EQ(scene->hitTest(15, 515), nullptr);
     EXPECT_TRUE(scene->require("app/holder").sceneBounds().empty());
+}
+
+TEST_F(SceneTreeTest, HidingTheHolderHidesItsChildren) {
+    Element& holder = scene->require("app/holder");
+    std::unique_ptr<Element> badge = scene->instantiate("badge");
+    Element* raw = badge.get();
+    holder.addChild(std::move(badge));
+    ASSERT_EQ(scene->hitTest(15, 515), raw);
+
+    // The badge keeps its own flag; it is the hidden ancestor that takes it out of the scene.
+    holder.setVisible(false);
+    EXPECT_TRUE(raw->visible());
+    EXPECT_FALSE(raw->shownInScene());
+    EXPECT_EQ(scene->hitTest(15, 515), nullptr);
+
+    holder.setVisible(true);
+    EXPECT_TRUE(raw->shownInScene());
+    EXPECT_EQ(scene->hitTest(15, 515), raw);
 }
 
 TEST_F(SceneTreeTest, ChildrenTakeOnTheTintOfTheirNewParent) {
